sendDirectEntries moves past an entry even when the event list refuses it. The returned position is the end of the batch, so the caller resumes after the refused value, the batch never offers it again, and the device keeps an old setting. When the list refuses an event, the batch should stop and return the position of that entry, so that the next call offers it again. This includes a switch whose note-on is taken but whose note-off is refused. Entries that have nothing to send must not hold up the batch, and sendDirectMessage must keep returning the same counts.

The loop in sendDirectEntries asks directEntry for an id and a value and passes them to sendDirectMessage, whose result it discards. After the loop it returns end, whatever the list did with the events. The comment says that the returned end lets the caller resume the next batch there, and that is only right if every event before end went in. The processor does rely on this: it stores the result in directSendIndex and passes it back as the start of the next batch.

Take a batch that starts at 0 and has end equal to 8, with entries that each send one control change, and a list that has room for four events. Entries 0 to 3 go in, and entries 4 to 7 are offered and refused. The function still returns 8, so the next batch starts at entry 8 and those four values are lost to this send. With the new lines, the loop returns 4 as soon as entry 4 is refused, and the next batch begins with that entry.

The obvious small fix is to test whether sendDirectMessage returned 0, but that number is ambiguous. It is 0 when the list refuses the only event, and also 0 when the field has no direct message, as at the end of sendVoiceMessage or when chipControlChange returns false. If the batch stopped on 0, an entry of the second sort would hold it at the same position forever. The entries of a full send probably all produce an event today, but I do not want the loop to depend on that.

The count is ambiguous at 1 as well. A control change that goes in gives 1, and so does a switch whose note-on was taken and whose note-off was refused. The first is complete and the second is not. The loop therefore needs to know whether anything was refused, separately from how many events were taken. I let the internal senders return both in a small struct, SendResult, with the members taken and refused.

sendChipMessage and sendVoiceMessage can fill that struct where they already know the answer. A refused note-on gives 0 taken and refused true, and the note-off is still not offered after it. A refused note-off gives 1 taken and refused true. A field without a message gives 0 and refused false. The three control change paths all turn a bool into 1 or 0 today, so one helper, offerControlChange, can turn it into a SendResult for all of them. The controller numbers, the values and the channels stay as they are.

sendDirectMessage is public and its count has a meaning for callers, so its signature and its results have to stay. I move the limiting of the host value and the two decode steps into an internal offerDirectMessage, and sendDirectMessage returns the taken member of its result. The null check remains in front of that call. The limit still comes before any integer conversion, so a NaN is handled as it is now, both for a single message and for a batch.

The half-sent switch needs a decision. Suppose the entry at position 2 is a switch that is on, the list takes the note-on and then refuses the note-off. Today the batch carries on and returns end. With the new lines it returns 2, and the next batch sends the whole pair again. The device then sees a second note-on with the same note number, and the same velocity if the value has not changed, followed by the note-off. I prefer that to remembering half a message between calls, because the function keeps no state and the repeated note-on states the current value of the switch.

Stopping at the first refusal, instead of trying the rest of the batch, is deliberate. The function returns a single position, so it cannot report a gap with later entries already sent. Stopping also keeps the entries in order and avoids offering more events to a list that is probably full. The cost is that a list which refuses everything keeps the position where it is. That matches what an existing test expects for a null list, where a batch starting at 5 returns 5. A caller that looped without giving the list a chance to drain would not finish, but the processor continues from its stored index with a fixed batch size.

For a list that takes everything, refused is false for every entry, so the loop runs to the end and returns end as before. Entries that directEntry reports absent are still skipped, because the condition tests directEntry first and only offers a message when it answers true.

A test should use a list with a fixed capacity and check that the returned position is that of the first refused entry, then empty the list, resume from there and compare the combined events with those of an unlimited list. A second case should let a switch's note-on in and refuse its note-off, expecting the switch's own position from the batch and 1 from sendDirectMessage. A third should confirm that an unlimited list still gives the end of the batch.

@@ -128,6 +128,21 @@
 	event.flags = Event::kIsLive;
 	event.type = type;
 	return event;
+}
+
+/** What the list did with the events of one direct message. */
+struct SendResult
+{
+	int32 taken;  // how many events the list took
+	bool refused; // whether it refused one; false when there was nothing to send
+};
+
+/** Offers a direct message that consists of one control change. */
+SendResult offerControlChange (IEventList* events, int32 channel, uint8 controller, int32 value, int32 sampleOffset)
+{
+	const bool taken = sendControlChange (events, static_cast<int8> (channel), controller, static_cast<int8> (value),
+	                                      sampleOffset);
+	return {taken ? 1 : 0, !taken};
 }
 
 /** The control change of a chip's envelope period, noise period or volume; false for other fields. */
@@ -160,7 +175,7 @@
 	}
 }
 
-int32 sendChipMessage (IEventList* events, int32 chip, int32 field, double x, int32 sampleOffset)
+SendResult sendChipMessage (IEventList* events, int32 chip, int32 field, double x, int32 sampleOffset)
 {
 	// Counted from 0 here, unlike the layout records.
 	const auto channel = static_cast<int16> (kFirstControlChannel + chip);
@@ -175,20 +190,19 @@
 		off.noteOff = {channel, static_cast<int16> (field), 0.0f, -1, 0.0f};
 		// A note-off whose note-on the list refused would reach the device alone.
 		if (events->addEvent (on) != kResultOk)
-			return 0;
-		// Returns the number of events the list took: 2, or 1 when only the note-on went in.
-		return events->addEvent (off) == kResultOk ? 2 : 1;
+			return {0, true};
+		// The list took 2 events, or 1 when only the note-on went in.
+		const bool offTaken = events->addEvent (off) == kResultOk;
+		return {offTaken ? 2 : 1, !offTaken};
 	}
 	uint8 controller = 0;
 	int32 value = 0;
 	if (!chipControlChange (field, x, controller, value))
-		return 0;
-	return sendControlChange (events, static_cast<int8> (channel), controller, static_cast<int8> (value), sampleOffset)
-	           ? 1
-	           : 0;
-}
-
-int32 sendVoiceMessage (IEventList* events, int32 voice, int32 field, double x, int32 sampleOffset)
+		return {0, false};
+	return offerControlChange (events, channel, controller, value, sampleOffset);
+}
+
+SendResult sendVoiceMessage (IEventList* events, int32 voice, int32 field, double x, int32 sampleOffset)
 {
 	const auto controller = static_cast<uint8> (kFirstVoiceController + 3 * voice);
 	if (field == kTranspose)
@@ -196,20 +210,28 @@
 		// The value sent is 5 × step + 3: step 0 sends 3, step 12 (no transposition) sends 63,
 		// step 24 sends 123.
 		int32 semitoneStep = roundedSteps (x, 24.0); // transposition step - 12 semitones
-		return sendControlChange (events, kVoiceControlChannel, controller, static_cast<int8> (5 * semitoneStep + 3),
-		                          sampleOffset)
-		           ? 1
-		           : 0;
+		return offerControlChange (events, kVoiceControlChannel, controller, 5 * semitoneStep + 3, sampleOffset);
 	}
 	if (field == kDetune)
 	{
-		return sendControlChange (events, kVoiceControlChannel, static_cast<uint8> (controller + 1),
-		                          static_cast<int8> (roundedSteps (x, 127.0)), sampleOffset)
-		           ? 1
-		           : 0;
+		return offerControlChange (events, kVoiceControlChannel, static_cast<uint8> (controller + 1),
+		                           roundedSteps (x, 127.0), sampleOffset);
 	}
 	// Other voice fields send nothing from here.
-	return 0;
+	return {0, false};
+}
+
+/** Offers the direct message of id for the host value x; events must not be null. */
+SendResult offerDirectMessage (IEventList* events, ParamID id, ParamValue x, int32 sampleOffset)
+{
+	// A host value may be NaN or outside 0..1; limit it before any integer conversion.
+	const double limited = limitNormalized (x);
+	int32 index = 0, field = 0;
+	if (decodeChipParamId (id, index, field))
+		return sendChipMessage (events, index, field, limited, sampleOffset);
+	if (decodeVoiceParamId (id, index, field))
+		return sendVoiceMessage (events, index, field, limited, sampleOffset);
+	return {0, false};
 }
 
 } // namespace
@@ -352,14 +374,7 @@
 {
 	if (!events)
 		return 0;
-	// A host value may be NaN or outside 0..1; limit it before any integer conversion.
-	const double limited = limitNormalized (x);
-	int32 index = 0, field = 0;
-	if (decodeChipParamId (id, index, field))
-		return sendChipMessage (events, index, field, limited, sampleOffset);
-	if (decodeVoiceParamId (id, index, field))
-		return sendVoiceMessage (events, index, field, limited, sampleOffset);
-	return 0;
+	return offerDirectMessage (events, id, x, sampleOffset).taken;
 }
 
 int32 sendDirectEntries (IEventList* events, const DeviceState& state, int32 first, int32 count)
@@ -374,10 +389,10 @@
 	{
 		ParamID id = 0;
 		ParamValue value = 0.0;
-		// Entries that directEntry reports absent are skipped; the returned end lets the caller
-		// resume the next batch there.
-		if (state.directEntry (index, id, value))
-			sendDirectMessage (events, state, id, value, 0);
+		// Entries that directEntry reports absent are skipped. The caller resumes the next batch at
+		// the returned position, so a refused entry ends this one and is offered again, whole.
+		if (state.directEntry (index, id, value) && offerDirectMessage (events, id, value, 0).refused)
+			return index;
 	}
 	return end;
 }
